The frame finder treats a frame line with a short break part-way along as two unrelated lines. A faint stretch or a scratch in the scan is enough to cause this. Neither piece reaches from one corner to the other, so the frame can be missed although a reader sees it at once.

Long pieces that plainly carry on the same straight line across a short break should count as one line, in both directions, when frames are sought and when the longest lines are picked. Parallel neighbours, and lines separated by more than a short break, must stay separate.

SegmentsIn produces one Segment for each piece of line, sorts the segments by length and keeps the kMostSegments longest. Nothing between the push_back and the sort asks whether two segments belong to one drawn line. A frame side that loses a few reduced pixels of ink therefore comes out as two segments, each with an end in the middle of the side. The comment on kCornerGap says that a line's end may lie 6 reduced pixels from the corner it makes, so a piece that stops half-way along a side cannot make the far corner.

Take a top side drawn from x = 100 to x = 300 at y = 50, whose pieces come out as 99 to 199 and 205 to 301. Today these stay two segments of lengths 100 and 96. The first ends about 101 pixels short of the right corner, and the second starts about 105 pixels beyond the left one, so neither can serve as the top. With joining, the break measures 6, both inner ends lie exactly on the line from 99 to 301, and the result is one segment of length 202 that reaches both corners.

I could widen kCornerGap instead, but that would loosen what counts as a corner for unbroken lines too, and it would have to grow to half a side to help here. Closing the gaps in the image with a larger kernel is the other obvious route. It would also merge ink that merely stands near a line, and it cannot tell a continuation from a parallel neighbour. Working on segments lets me ask the precise question: does this piece start just beyond the end of that line, and does one straight line run through both?

Continues answers this with the line from the first piece's start to the second piece's end. The break measured along that line must be above 0 and at most kLineBreak, which is 8. The two ends at the break must each lie within kSameLine, which is 1.5, of it. Testing both ends covers a sideways step and a difference in angle with one measure. For pieces 99 to 199 at y = 50 and 205 to 305 at y = 56, the break is about 6.2, but the first piece's end lies about 2.9 off the joined line, so the two stay apart. With a step of 3 instead of 6 the distance is about 1.46 and they join. That tolerance seems right for lines fitted to reduced pixels.

The limit on the break needs care, because two separate frames side by side can have their top sides on one line. If those were joined across the space between the frames, that space could itself look like a rectangle. I keep kLineBreak well below kSmallestSide, which is 12, so for thin lines the space is too narrow to count as a frame. A thick stroke takes up some of that margin, since a line's end lies past the centre of the side it meets, and this is why I do not choose a value nearer 12.

Joining has to happen before the sort by length. Otherwise a long broken side would compete for the 32 places as its separate pieces, and could lose one of them before it is put back together. The consequence is that a joined line ranks by its full length, so on a very busy sheet it can push out a shorter one. That is what the limit is meant to favour.

JoinPieces first sorts the pieces by their starts, by x for lines across and by y for lines down. Each line then grows from its first piece onward, so a side with several short breaks is joined in one pass. The joined segment runs from the outer start to the outer end without a new fit to the pixels. It can differ slightly from a fit over both pieces, but the header promises nothing better than a reduced pixel or two at this stage.

A test should draw a frame with a break of about six reduced pixels in the middle of one side and expect its corners within that coarse accuracy, once for a horizontal side and once for a vertical one. It should also place two frames side by side, about 20 reduced pixels apart with their tops aligned, and expect exactly two frames. A line broken by much more than 8 pixels should still give two segments.

@@ -15,6 +15,8 @@
 constexpr int kSmallestSide = 12;          // reduced pixels
 constexpr double kNearOutline = 2.5;       // reduced pixels from the rectangle's outline, plus the stroke
 constexpr double kCornerGap = 6.0;         // reduced pixels between a line's end and the corner it makes
+constexpr double kLineBreak = 8.0;         // reduced pixels between two pieces of one line: well below kSmallestSide
+constexpr double kSameLine = 1.5;          // reduced pixels from the joined line to the pieces' ends at the break
 constexpr int kSolid = 7;                  // reduced pixels across: thicker ink is an area, not a line
 constexpr std::size_t kMostSegments = 32;  // of each direction, the longest: bounds the search for their rectangles
 
@@ -98,7 +100,7 @@
   return points;
 }
 
-// ---- Rectangles from long lines: robust to what touches a frame ----
+// ---- Rectangles from long lines: robust to what touches a frame, and to short breaks in its lines ----
 
 struct Segment {
   Point start, end;  // left to right, or top to bottom
@@ -122,6 +124,37 @@
   return {across, down};
 }
 
+// Whether the piece takes the line up again after a short break: it starts just
+// beyond the line's end, and one straight line runs through both. A parallel
+// neighbour, or a line at another angle, has its end at the break off that line.
+bool Continues(const Segment& line, const Segment& piece) {
+  const Point along = piece.end - line.start;
+  const double length = Length(along);
+  const double gap = Dot(piece.start - line.end, along) / length;
+  const auto offLine = [&](Point p) { return std::abs(Cross(along, p - line.start)) / length; };
+  return gap > 0.0 && gap <= kLineBreak && offLine(line.end) <= kSameLine && offLine(piece.start) <= kSameLine;
+}
+
+// A line broken by a scratch or a faint stretch becomes one segment again. The
+// break is kept too short to bridge the space between two frames side by side.
+void JoinPieces(std::vector<Segment>& segments, bool across) {
+  // In the order of their starts, so that each line grows from its first piece to its last.
+  std::sort(segments.begin(), segments.end(), [&](const Segment& a, const Segment& b) {
+    return across ? a.start.x < b.start.x : a.start.y < b.start.y;
+  });
+  std::vector<Segment> joined;
+  for (const Segment& piece : segments) {
+    const auto line = std::find_if(joined.begin(), joined.end(),
+                                   [&](const Segment& candidate) { return Continues(candidate, piece); });
+    if (line == joined.end()) {
+      joined.push_back(piece);
+    } else {
+      line->end = piece.end;
+    }
+  }
+  segments.swap(joined);
+}
+
 std::vector<Segment> SegmentsIn(const cv::Mat& lines, bool across) {
   std::vector<Segment> segments;
   for (const auto& points : ComponentPoints(lines)) {
@@ -138,6 +171,8 @@
     }
     segments.push_back({point + low * direction, point + high * direction});
   }
+  // Before the longest are chosen: a broken line counts with its whole length.
+  JoinPieces(segments, across);
   std::sort(segments.begin(), segments.end(),
             [](const Segment& a, const Segment& b) { return Length(a.end - a.start) > Length(b.end - b.start); });
   if (segments.size() > kMostSegments) segments.resize(kMostSegments);
